ProjectToScreen gives points behind the camera mirrored x and y, and points level with the eye the top left pixel, so either can appear on screen. Place both outside the screen, towards the side they lie on, or below it when directly behind, keeping z as the depth.

ProjectToScreen divides local.x and local.y by local.z. With a negative depth that flips both signs, and the present comment leaves it to callers to check z before using the pixels. Points whose depth is within 1e-12 of zero skip the division and get x and y of 0, which is a real pixel in the top left corner. In both cases the result looks like an ordinary screen position and says nothing about where the point lies, so it cannot serve an off-screen marker, for example.

Take a 400 by 800 screen, t equal to 1 and a local point of (1, 1, -4), which is up and to the right but behind the eye. Today nx is -0.5 and ny is -0.25, so the pixel is (100, 500), on screen and at the lower left. With the new rule the direction is (2, 1) in normalised units, and its larger component already has size 2, so the pixel is (600, 0), half a screen width beyond the right edge. A local point of (1, 0, 0) gives (0, 0) today and will give (600, 400). The returned z stays -4 and 0 respectively.

Only negating the mirrored values is not enough, because a point almost straight behind would still land near the middle of the screen. I therefore scale the sideways direction until its larger component is 2, while the visible range ends at 1, so the result is always outside the screen. Dividing x by the aspect ratio first keeps the direction true in pixels. A point straight behind, or at the eye itself, has no side, so I send it below the screen by convention. The half angle of the view scales both components equally, so it is not needed here.

Points with a depth of 1e-12 or more keep the same formula and so the same pixels, and a NaN depth still takes that path as it does now. WorldSpaceUi and ScreenSight both call ProjectToScreen; they probably test z before using the pixels, but that still has to be checked, since x and y change for points behind the eye. A test should pin the two points above, a point straight behind, which gives (200, 1200) on that screen, and an unchanged point in front.

@@ -11,6 +11,19 @@
 #include "platform/core/Screen.hpp"
 
 namespace rb {
+
+namespace {
+
+// A place outside the view for a point level with the eye or behind it, in the -1..1 range of the
+// screen with y up. x and y give the side it lies on; the larger of them is brought to 2, half a
+// screen past the edge. A point straight behind has no side and goes below the screen.
+Vec2 OffscreenPlace(float x, float y) {
+    const float reach = std::fmax(std::fabs(x), std::fabs(y));
+    if (reach < 1e-12f) return {0, -2};
+    return Vec2{x, y} * (2 / reach);
+}
+
+}  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
     v.Field("fieldOfView", fieldOfView);
@@ -93,12 +106,11 @@
     float w = size.x > 0 ? size.x : 1, h = size.y > 0 ? size.y : 1;
     Vec3 local = ViewRotation().Inverse() * (world - ViewPosition());
     float t = TanHalfFov();
-    // A point level with the eye has no screen place, and dividing by its depth would blow up.
-    if (std::fabs(local.z) < 1e-12f) return {0, 0, local.z};
-    // Behind the camera the negative depth mirrors x and y, so callers must check z before using
-    // them.
-    float nx = local.x / (local.z * t * (w / h));
-    float ny = local.y / (local.z * t);
+    // Dividing by the depth would blow up level with the eye and mirror x and y behind it, so
+    // those points go off the screen on their own side instead.
+    const auto [nx, ny] = local.z < 1e-12f
+                              ? OffscreenPlace(local.x / (w / h), local.y)
+                              : Vec2{local.x / (local.z * t * (w / h)), local.y / (local.z * t)};
     // Maps -1..1 to pixels, with y flipped because rows count from the top: ny = 1 gives 0.
     return {(nx + 1) * 0.5f * w, (1 - ny) * 0.5f * h, local.z};
 }
